In a list-only combo box, SetComboText leaves nothing selected when the text it is to show differs from the item only by outer spaces, even when it falls back to the first item. It should select that item, so that forms don't show an empty unit or choice.

SetComboText treats outer spaces in two different ways. Its loop trims both the current text and each item before comparing them, so there a padded item counts as a match. The text it then hands to detail::showComboText is looked up with combo->findText(text) when the box is not editable, and that lookup compares the whole item text exactly. The fallback makes this worse: when `wanted` is empty, the first item is passed through vb::Trim, so a padded first item can't be found by its own trimmed text. findText returns -1, and setCurrentIndex(-1) leaves the box without a selection.

Take a list-only box with the items " 盒 " and "瓶" and no selection. With an empty `wanted`, the present code looks for "盒", gets -1 and shows nothing; with the new code it selects index 0. With `wanted` as "瓶 ", it also gets -1 today and will select index 1. Editable boxes don't have this problem, because setEditText accepts any text, so that branch stays as it is.

I put the space-insensitive search into one small helper, and both SetComboText and showComboText use it, so the two agree on what a match is. Dropping the Trim from the fallback instead would cure only the first example, and it would also put padded text into editable boxes. In showComboText the exact lookup still goes first. Where findText finds an item today, the same item is selected afterwards, even if an earlier item differs from the text only by spaces. The trimmed search runs only where the result is -1 now.

A text that matches no item even after trimming still gives -1 and clears the selection. A direct call of showComboText with an empty text will now select an item made only of spaces, if there is one; any other callers in the helper module should be checked for that. Tests should pin down both examples, the preference for an exact match over an earlier padded one, and the unmatched text.

@@ -141,6 +141,18 @@
         box->selectAll();
 }
 
+namespace {
+// The index of the first item that equals `text` apart from outer spaces, or -1.
+int findTrimmedItem(const QComboBox *combo, const QString &text)
+{
+    const QString trimmed = vb::Trim(text);
+    for (int i = 0; i < combo->count(); ++i)
+        if (vb::Trim(combo->itemText(i)) == trimmed)
+            return i;
+    return -1;
+}
+} // namespace
+
 void SetComboText(QComboBox *combo, const QString &wanted)
 {
     if (!combo)
@@ -148,10 +160,8 @@
     // A text that matches an item, apart from outer spaces, is left untouched even if `wanted`
     // differs. Otherwise `wanted` is shown, or the first item when `wanted` is empty, or nothing
     // when the list is empty too.
-    QString current = vb::Trim(combo->currentText());
-    for (int i = 0; i < combo->count(); ++i)
-        if (vb::Trim(combo->itemText(i)) == current)
-            return;
+    if (findTrimmedItem(combo, combo->currentText()) >= 0)
+        return;
     detail::showComboText(combo, wanted.isEmpty() ? (combo->count() > 0 ? vb::Trim(combo->itemText(0)) : QString())
                                                   : wanted);
 }
@@ -177,8 +187,11 @@
 {
     if (combo->isEditable())
         combo->setEditText(text);
-    else
-        combo->setCurrentIndex(combo->findText(text));
+    else {
+        // An exact match goes first; only without one are outer spaces ignored.
+        const int exact = combo->findText(text);
+        combo->setCurrentIndex(exact >= 0 ? exact : findTrimmedItem(combo, text));
+    }
 }
 
 } // namespace detail
